When the preview monitor flickers during quick slide changes, nothing records what the dissolve did. Provide opt-in diagnostics, quiet by default, showing which slides each dissolve runs between, whether it interrupts another, and when the outgoing slide disappears before the fade has finished.

Starting a dissolve copies m_lastSlide into m_outgoingSlide and sets m_incomingOpacity to 0.0 without leaving any trace. If the previous fade is still at opacity 0.5, that value is simply lost, so a visible jump on the monitor cannot be told apart from a clean start. The cleanup callback is just as silent: it compares only the id with outgoingID, resets the slide and reports a change.

That id comparison hides the more interesting case. Suppose the slide goes from A to B, back to A and to B again, all within cleanupMilliseconds, which is 740. The first and third dissolves both have A as the outgoing slide, so the first timer matches during the third fade and removes A early. I want the log to expose this, so the callback checks whether m_animation is still Running before the reset and writes the outgoing id with the current opacity. The check can also be true if the animation merely runs late, because dissolveMilliseconds is 700 and the margin is only 40 ms. The message therefore states what happened and does not claim a cause.

I use a Qt logging category with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would write on every slide change. Logging each opacity step would be too noisy, while the start of a dissolve and an early removal are enough to reconstruct the sequence. The start message has to come before m_incomingOpacity becomes 0.0. With the category enabled, a change arriving at opacity 0.5 logs both ids and 0.5, while one arriving after a finished fade logs 1.

The ids are written through Uuid::toString, and a disabled category skips that formatting. The state changes and the calls to changed() stay as they are, early removal included; correcting that would be a separate behaviour change. A test could enable the category, install a message handler and run the A, B, A, B sequence, expecting three start messages and one about the early removal.

@@ -8,10 +8,18 @@
 #include "ui/preview/preview_transition_layer.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace fotivela {
+
+namespace {
+
+// Off by default; the logging rule "fotivela.preview.transition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewTransition, "fotivela.preview.transition", QtInfoMsg)
+
+} // namespace
 
 PreviewTransitionLayer::PreviewTransitionLayer(QObject* parent)
     : QObject(parent)
@@ -75,6 +83,10 @@
         return;
     }
     m_outgoingSlide = m_lastSlide;
+    // Logged before the reset: an opacity below 1 means this change interrupts a running dissolve.
+    qCDebug(lcPreviewTransition) << "Dissolve from" << m_outgoingSlide->id.toString().c_str()
+                                 << "to" << m_currentSlide->id.toString().c_str()
+                                 << "starts at previous incoming opacity" << m_incomingOpacity;
     m_incomingOpacity = 0.0;
     const Uuid outgoingID = m_outgoingSlide->id;
 
@@ -98,6 +110,12 @@
     // A newer dissolve that replaced the outgoing slide in the meantime keeps its own.
     QTimer::singleShot(cleanupMilliseconds, this, [this, outgoingID] {
         if (m_outgoingSlide && m_outgoingSlide->id == outgoingID) {
+            // Quick changes back and forth can give a newer dissolve the same outgoing id.
+            if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+                qCDebug(lcPreviewTransition) << "Outgoing slide" << outgoingID.toString().c_str()
+                                             << "removed before the dissolve ended, at opacity"
+                                             << m_incomingOpacity;
+            }
             m_outgoingSlide.reset();
             changed();
         }
